Some fonts carry a GPOS table with no kerning in it, only mark positioning for example, and keep their pair kerning in the older kern table. With such a face hasKerning says yes, yet kernAdvance gives 0 for pairs the kern table adjusts, so text comes out loosely spaced. Kerning from the kern table should apply to these faces. Faces whose GPOS table lists a kern feature must keep their present advances.

hasKerning returns true when either info.kern or info.gpos is non-zero, so it treats the two tables as equal sources. stb_truetype does not: stbtt_GetGlyphKernAdvance consults the GPOS table whenever info.gpos is set, and it reads the kern table only when info.gpos is 0. The presence of GPOS says nothing about kerning, because the table also holds mark attachment and other positioning. A face with a GPOS table for marks only and a populated kern table therefore claims to have kerning and then reports none. The rasterizer adds kernAdvance times the scale to both the measured width and the pen position, so such text is consistently too wide.

The face needs one decision about which table to trust, and load is the right place for it. The answer depends only on the font data, and the face is meant to be immutable once loaded because several threads may use it. The GPOS feature list names each feature by a four-byte tag, so I can look there for 'kern'. When the tag is missing and the face has a kern table, load sets info.gpos to 0, and the library then reads the kern table by itself. kernAdvance needs no new branch.

The obvious alternative is to try the kern table in kernAdvance whenever GPOS answers 0. I reject it because 0 can be a deliberate answer: a GPOS kern feature may leave a pair alone that the old kern table still adjusts, and the fallback would mix the two sources. Deciding once per face keeps them apart. The check looks at the whole feature list and not at individual scripts, so a face that lists 'kern' for any script stays on GPOS.

Take a face whose GPOS lists only 'mark' and 'mkmk', and whose kern table gives -152 font units for A followed by V. Today kernAdvance returns 0 for that pair. With the change it returns -152, which at a scale of 0.01 pulls the V 1.52 pixels to the left. If the GPOS of the same face also lists 'kern', info.gpos stays set, and the pair gets the GPOS value as before.

info.gpos is cleared only when info.kern is non-zero, so hasKerning gives the same answer as before for every face. A face with GPOS alone is left untouched, even without a 'kern' feature. The comment above hasKerning has to change, since a gpos of 0 no longer always means an absent table. Reads in the feature scan are checked against the size of the data and give 0 past its end, so a truncated list simply yields no match. A test should load one small font with a marks-only GPOS and a kern table and expect the kern value, then load one whose GPOS lists 'kern' with a different value and expect the GPOS value.

@@ -14,6 +14,30 @@
 #include <stb_truetype.h>
 
 namespace visualizer::osd {
+
+namespace {
+
+// Whether the GPOS table at offset `gpos` lists a 'kern' feature. Fonts also use GPOS for marks
+// and other positioning, so the table being there does not mean that it kerns.
+bool gposHasKernFeature(const std::vector<unsigned char>& data, size_t gpos) {
+    // Big-endian 16-bit value, 0 past the end of the data.
+    const auto u16 = [&data](size_t at) {
+        return at + 2 <= data.size() ? static_cast<unsigned>((data[at] << 8) | data[at + 1]) : 0u;
+    };
+    // The feature list offset follows the two version fields and the script list offset.
+    const size_t features = gpos + u16(gpos + 6);
+    const unsigned count = u16(features);
+    for (unsigned i = 0; i < count; ++i) {
+        // A record is a four-byte tag and a 16-bit offset.
+        const size_t record = features + 2 + static_cast<size_t>(i) * 6;
+        if (u16(record) == 0x6b65 && u16(record + 2) == 0x726e) {  // "ke", "rn"
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     // stb_truetype keeps a pointer to these bytes instead of copying them, so they must outlive
@@ -51,6 +75,12 @@
     if (offset < 0 || !stbtt_InitFont(&face->impl_->info, face->impl_->data.data(), offset)) {
         return nullptr;
     }
+    // stb_truetype ignores the kern table while gpos is set, even if GPOS holds no kerning.
+    stbtt_fontinfo& info = face->impl_->info;
+    if (info.kern != 0 && info.gpos != 0 &&
+        !gposHasKernFeature(face->impl_->data, static_cast<size_t>(info.gpos))) {
+        info.gpos = 0;
+    }
     stbtt_GetFontVMetrics(&face->impl_->info, &face->ascent_, &face->descent_, &face->lineGap_);
     if (face->ascent_ - face->descent_ <= 0) {
         // A face without a line height would scale every glyph by infinity.
@@ -65,7 +95,8 @@
 
 float FontFace::scaleFor(float size) const { return stbtt_ScaleForPixelHeight(&impl_->info, size); }
 
-// Both fields are table offsets within the font, and 0 means that the table is absent.
+// Both fields are table offsets within the font, and 0 means that the table is absent or, for
+// gpos, that load set it aside in favour of the kern table.
 bool FontFace::hasKerning() const { return impl_->info.kern != 0 || impl_->info.gpos != 0; }
 
 int FontFace::kernAdvance(int glyph1, int glyph2) const {
